The X server cases for the splash check that it is in front of the main window, but they end while it is still up. How it goes away is not checked on a real screen, although that is when the user first gets to the main window. Please cover the splash's last second after the start is over, during which it must stay visible in front, and its hiding by a key press and by a mouse click. After each of these the main window must really be seen where the splash was. Existing checks stay as strict as they are.

The fixture can answer one question about the screen: whether the splash's picture is visible. The function seen grabs one pixel at the splash's top-left corner plus (10, 10) and compares it with kPictureColour. Together with place, that is enough for inFrontOf, which needs the owner in the stacking order, the splash above it and the picture visible. It says nothing about what the user sees once the splash is gone.

That second half matters because hiding is the splash's last job. splash_window.h promises two ways for it to go: EndSplash starts a one-second timer that hides it, and SplashPreTranslate consumes a key press or mouse click while a splash exists and hides it. On a real X server, either can go wrong in a way that a check of the object alone does not show. The window may stay mapped, or the area it covered may not be repainted.

A check that the picture has disappeared is too weak. The expression in seen also gives false when the pixel is the root window's background, the frame of some window, or an area the owner has not painted yet. I want a positive check that the main window itself is on the screen at that spot, so the owner needs a colour that nothing else in the session is likely to have.

For that I give the owner a palette whose QPalette::Window colour is a new constant beside kPictureColour, with the value (60, 120, 90). A plain top-level QWidget fills its background from that palette entry, so no subclass with a paintEvent is needed. The palette is set right after screenSizedWindow makes the owner and before winId creates its X window, so the first paint already uses it. The splash is a window of its own, and Qt does not pass a parent's palette on to child windows by default, so its look should not change.

The pixel grab then serves two purposes, so I take it out of seen into colourAt, which returns the colour at any point, or an invalid QColor when the grab gives a null image. An invalid colour differs from kPictureColour, so seen still gives false for a null image and true only for the exact colour. The existing cases get the same answers as before.

The point to look at after hiding needs some care. The corner offset suits seen because it avoids the texts and the bar, but after hiding there are no texts to avoid. I take the centre of the splash's geometry instead. With the 400 by 240 picture, the corner point lies only 10 pixels below the splash's top edge. If the splash stood near the top of the screen, a window manager's title bar could be at that point, while the centre is about 110 pixels further down and well inside a screen-sized owner.

The fixture's splash pointer is another trap. Once the splash is hidden, the object is probably destroyed, so neither its geometry nor seen may be used through that pointer. Each case therefore reads the centre before it triggers the hiding, and the checks afterwards use only CurrentSplash, the owner and the stored point. The comment on the helper says that splash must not be used after it.

For the last second, I want to sample the whole time and not just look once. A single arrives call on inFrontOf right after EndSplash would return at once, because the condition already holds, and would say nothing about the rest of the second. The condition I pass to arrives therefore returns true only when the splash no longer shows, and on every earlier round it records whether inFrontOf failed. Since arrives handles events between two rounds, the timer can fire only there and not in the middle of a sample.

showing asks for both a current splash and isVisible. If the program hides the window first and deletes it a moment later, a round in between must count as the end of the second and not as a moment when the splash was covered. With only CurrentSplash in the test, such a round would fail the case for no good reason.

The case also needs a lower bound, or a splash that vanishes immediately would pass it with no bad sample. I take the start time just before EndSplash and require at least 900 ms. The timer is documented as one second, and Qt's coarse timers may fire up to five percent early, so a correct one can end at about 950 ms. I set no tight upper bound, because a slow machine can delay the hiding. The thirty seconds in arrives are enough as a limit.

The key and the click go through SplashPreTranslate. Synthetic events sent to the owner would only work with the program's application-wide event filter installed, and the fixture would have to set that up. SplashPreTranslate is the documented function for exactly this decision. Both cases then need the same three checks: the event is consumed, the owner becomes visible at the splash's centre, and the same event passed again is no longer consumed. A splash that kept consuming input after it was gone would make the main window appear dead.

I put the click into the last second, after EndSplash, and leave the key without it. The two cases then cover both states in which a user can interrupt the splash: with the hide timer running and without it. No events are handled between EndSplash and the call with the click, so the timer cannot hide the splash first.

Two example values show the difference. After the splash goes, suppose the pixel at its old centre is (0, 0, 0) because the main window was never repainted. The present comparison against (200, 40, 160) gives false, which is all it can say, and it gives the same false for a properly painted window. With the new check, (0, 0, 0) differs from (60, 120, 90), so arrives keeps waiting and the case fails after thirty seconds, while a repainted owner gives (60, 120, 90) and passes.

uncovered also asks for up on the owner, so under a window manager the main window has to be the active one once the splash is gone, and the next key goes to it. Without a window manager, up reduces to the owner being exposed. None of the new cases needs a window manager, so none of them skips. What they should pin down is the visible result on the screen, with the splash's texts and progress left out.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +35,7 @@
 namespace {
 
 const QColor kPictureColour(200, 40, 160);
+const QColor kOwnerColour(60, 120, 90);
 
 class SplashOnX11 : public X11ApplicationTest {
 protected:
@@ -76,12 +80,27 @@
         const auto it = std::find(order.begin(), order.end(), static_cast<x11::WindowId>(window.winId()));
         return it == order.end() ? -1 : it - order.begin();
     }
+    // The colour the screen shows at a point; an invalid one when the screen cannot be read.
+    static QColor colourAt(const QPoint& at)
+    {
+        const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+        return pixel.isNull() ? QColor() : QColor(pixel.pixel(0, 0));
+    }
     // The screen shows the splash's picture near its top-left corner, away from its texts and bar.
     static bool seen(const SplashWindow& splash)
     {
-        const QPoint at = splash.geometry().topLeft() + QPoint(10, 10);
-        const QImage pixel = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-        return !pixel.isNull() && QColor(pixel.pixel(0, 0)) == kPictureColour;
+        return colourAt(splash.geometry().topLeft() + QPoint(10, 10)) == kPictureColour;
+    }
+    // A splash exists and has not been hidden.
+    static bool showing()
+    {
+        const SplashWindow* current = CurrentSplash();
+        return current && current->isVisible();
+    }
+    // The splash is gone and the screen shows the main window at `at`, a point the splash covered.
+    static bool uncovered(const QWidget& owner, const QPoint& at)
+    {
+        return !showing() && up(owner) && colourAt(at) == kOwnerColour;
     }
     static bool inFrontOf(const SplashWindow& splash, const QWidget& owner)
     {
@@ -93,6 +112,9 @@
     void showSplashThenOwner()
     {
         owner = screenSizedWindow("owner");
+        QPalette palette = owner->palette();
+        palette.setColor(QPalette::Window, kOwnerColour);
+        owner->setPalette(palette);
         owner->winId();
         ShowSplash(owner.get(), Edition::First);
         splash = CurrentSplash();
@@ -107,6 +129,16 @@
         other->show();
         ASSERT_TRUE(arrives([&] { return up(*other) && !seen(*splash); })) << "the other window did not come in front";
     }
+    // The splash takes the key press or click and goes, the main window is seen in its place, and
+    // the next such event is the program's own. `splash` must not be used afterwards.
+    void hideSplashWith(const QEvent& event)
+    {
+        const QPoint middle = splash->geometry().center();
+        EXPECT_TRUE(SplashPreTranslate(&event)) << "the splash did not take the event";
+        EXPECT_TRUE(arrives([&] { return uncovered(*owner, middle); }))
+            << "the window is not seen where the splash was";
+        EXPECT_FALSE(SplashPreTranslate(&event)) << "an event was taken for a splash that is gone";
+    }
     static std::unique_ptr<QWidget> screenSizedWindow(const QString& title)
     {
         auto window = std::make_unique<QWidget>();
@@ -156,5 +188,48 @@
         << "the window came back in front of the splash (places " << place(*splash) << ", " << place(*owner) << ")";
 }
 
+// The start is over: the splash is seen in front for one more second, then the main window is seen
+// in its place.
+TEST_F(SplashOnX11, ItStaysInFrontForItsLastSecondAndThenUncoversTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showSplashThenOwner());
+    ASSERT_TRUE(arrives([&] { return inFrontOf(*splash, *owner); }));
+    const QPoint middle = splash->geometry().center();
+    const auto start = std::chrono::steady_clock::now();
+    EndSplash();
+    bool covered = false;
+    ASSERT_TRUE(arrives([&] {
+        if (!showing())
+            return true;
+        covered = covered || !inFrontOf(*splash, *owner);
+        return false;
+    })) << "the splash was not hidden";
+    const auto shown = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(covered) << "the splash was not in front of the window until it was hidden";
+    // A second, less what Qt's coarse timers may be early.
+    EXPECT_TRUE(shown >= 900ms) << "the splash was hidden after "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count() << " ms";
+    EXPECT_TRUE(arrives([&] { return uncovered(*owner, middle); })) << "the window is not seen where the splash was";
+}
+
+// The user presses a key while the program is still starting.
+TEST_F(SplashOnX11, AKeyPressHidesItAndUncoversTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showSplashThenOwner());
+    ASSERT_TRUE(arrives([&] { return inFrontOf(*splash, *owner); }));
+    hideSplashWith(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+}
+
+// The user clicks in the splash's last second, before its timer hides it.
+TEST_F(SplashOnX11, AClickInItsLastSecondHidesItAndUncoversTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showSplashThenOwner());
+    ASSERT_TRUE(arrives([&] { return inFrontOf(*splash, *owner); }));
+    const QPoint at = splash->geometry().center();
+    EndSplash();
+    hideSplashWith(QMouseEvent(QEvent::MouseButtonPress, owner->mapFromGlobal(at), at, Qt::LeftButton, Qt::LeftButton,
+                               Qt::NoModifier));
+}
+
 } // namespace
 } // namespace kvo::ui
